The phone project test that saves the fixture and opens the copy promises that the project "reopens the same", but for each layer it compares only the identifier and the centre. A copy that loses a layer's picture, kind, visibility, transparency, size or rotation still passes, as does one that loses the canvas background or gains an extra label. The test should fail in those cases and when the sticker's or wallpaper's sampled colours change, and it should say which layer differs. This matters because a save that quietly drops content costs users their work.

SavedAgainItReopensTheSame loads the fixture into one canvas, saves it, loads the saved folder into a second canvas and compares the two stacks. The per-layer loop checks layerID and the picture view's centre, and nothing more. After the loop come the label record, the title and the flat picture. So the test's name promises far more than its loop verifies: a layer counts as the same if it has the right identifier in the right place.

Two examples show the gap. Suppose the save wrote the wallpaper's record but not its picture, and that picture is 32 pixels wide. The reopened layer keeps its layerID and its centre, so both present expectations hold and the loop passes. With the picture width compared as well, the reopened layer gives 0 against 32 and the test stops there. Or suppose a transparency of 20 came back as 0: the present loop again sees nothing wrong, whereas a direct comparison of the field reports 0 against 20.

The loop should therefore compare what a project keeps for a layer: layerName, visible and transparency from the record, then the view's hidden flag, centre, bounds and transform. I compare these exactly. The first test already compares the same properties exactly after loading the fixture, and the text forms in the geometry code are written to read back as the same double. The centre already survives an exact comparison here, so bounds and transform, which describe the same view, should as well.

For the picture I want one meaning of "no picture" in both tests. The first test spells it out inline as a conditional that yields 0 when hasPicture() is false. Copying that conditional twice more into the save test would be clumsy, so I move it into a small function, pictureWidthOf, that both tests call. The first test's expectation keeps its meaning. In the save test the width comparison is an ASSERT, because the checks after the loop look into the pictures, and there is no point in sampling a picture that has gone missing.

Width alone would accept a picture of the right size with the wrong content, so I also sample pixels. The alternative is comparing whole buffers, but that is too strict for the wallpaper: it is a JPEG, and this test should not depend on whether the save reuses the original bytes or encodes them again. The sticker is a PNG, so its pixel at (3, 2) must match exactly, and so must the alpha at (12, 5). The wallpaper's pixel at (10, 10) gets a tolerance of 0.02 per channel, which is about five steps out of 255.

I take the expected values from the first canvas instead of repeating literal colours. This test is about the round trip: whatever the first load produced must come back. Whether the first load itself is right is the business of the other test. The same reasoning covers the background, where the second canvas's main view must have the colour of the first one's.

The labels have a smaller hole. The record comparison uses at(0) on both sides, so a reopened project with a second, duplicated label would pass as long as the first one matched. Asserting equal list sizes before that line closes the hole, and it also turns a missing label into a readable failure instead of an exception thrown by at(0).

With this many expectations inside a loop, a bare failure would not tell which layer is at fault, so the loop needs SCOPED_TRACE(i). The comment above the test lists what is compared and has to be updated, or it would describe the old, narrower comparison. Neither canvas's queue is advanced in this test, so the comparison is between the two states as loaded, before any deferred step could touch the geometry. The layer count is already asserted equal before the loop, so indexing both lists with the same i stays safe.

@@ -21,6 +21,12 @@
 // Compares with an absolute tolerance, 1e-6 by default, for values the fixture stores as 32-bit
 // reals, where a decimal such as 0.4 does not survive exactly and plain equality would fail.
 bool near(double a, double b, double tolerance = 1e-6) { return std::fabs(a - b) <= tolerance; }
+
+// The width in pixels of the layer's picture, or 0 for a layer without one, so a lost picture
+// shows up as a different width.
+int pictureWidthOf(const MVDrawingLayer& layer) {
+  return layer.hasPicture() ? layer.imageView->image().pixelWidth() : 0;
+}
 
 TEST(PhoneProject, OpensWithEveryLayerRecordAndPicture) {
   // A 360 × 360 canvas at scale 2, so a full flat picture is 720 pixels wide, which the second
@@ -63,7 +69,7 @@
     EXPECT_EQ(layer.imageView->transform(), expected[i].transform);
     // Layers without a picture compare as width 0, so one check covers both the picture-less text
     // layer and the three that carry an image.
-    EXPECT_EQ(layer.hasPicture() ? layer.imageView->image().pixelWidth() : 0, expected[i].pictureWidth);
+    EXPECT_EQ(pictureWidthOf(layer), expected[i].pictureWidth);
   }
   // A transparency of 20 becomes a view alpha of 1 − 20/100 = 0.8.
   EXPECT_DOUBLE_EQ(stack.layers[1]->imageView->alpha(), 0.8);
@@ -123,7 +129,8 @@
 }
 
 // Loads the fixture, saves it with a flat copy into a temporary folder, reloads that folder and
-// compares layer order and identifiers, centres, the whole label record, the title and the flat
+// compares each layer's record, geometry and picture width in stack order, sample pixels of the
+// sticker and the wallpaper, the background colour, the whole label record, the title and the flat
 // picture's width.
 TEST(PhoneProject, SavedAgainItReopensTheSame) {
   testing::TempDir home;
@@ -136,9 +143,33 @@
   ASSERT_TRUE(loadDrawingLayers(second.stack, home.path() / "P"));
   ASSERT_EQ(second.stack.layers.size(), first.stack.layers.size());
   for (size_t i = 0; i < first.stack.layers.size(); ++i) {
-    EXPECT_EQ(second.stack.layers[i]->layerID, first.stack.layers[i]->layerID);
-    EXPECT_EQ(second.stack.layers[i]->imageView->center(), first.stack.layers[i]->imageView->center());
+    SCOPED_TRACE(i);
+    const MVDrawingLayer& saved = *first.stack.layers[i];
+    const MVDrawingLayer& reopened = *second.stack.layers[i];
+    EXPECT_EQ(reopened.layerID, saved.layerID);
+    EXPECT_EQ(reopened.layerName, saved.layerName);
+    EXPECT_EQ(reopened.visible, saved.visible);
+    EXPECT_EQ(reopened.transparency, saved.transparency);
+    EXPECT_EQ(reopened.imageView->isHidden(), saved.imageView->isHidden());
+    EXPECT_EQ(reopened.imageView->center(), saved.imageView->center());
+    EXPECT_EQ(reopened.imageView->bounds(), saved.imageView->bounds());
+    EXPECT_EQ(reopened.imageView->transform(), saved.imageView->transform());
+    // Stops here when a picture is missing, since the checks below look into the pictures.
+    ASSERT_EQ(pictureWidthOf(reopened), pictureWidthOf(saved));
   }
+  // The sticker is a PNG and comes back exactly; the wallpaper is a JPEG, so each channel may move
+  // by 0.02, about five steps out of 255.
+  const Image& savedSticker = first.stack.layers.at(1)->imageView->image();
+  const Image& sticker = second.stack.layers.at(1)->imageView->image();
+  EXPECT_EQ(sticker.colorAt(3, 2), savedSticker.colorAt(3, 2));
+  EXPECT_DOUBLE_EQ(sticker.colorAt(12, 5).alpha, savedSticker.colorAt(12, 5).alpha);
+  Color savedWallpaper = first.stack.layers.at(3)->imageView->image().colorAt(10, 10);
+  Color wallpaper = second.stack.layers.at(3)->imageView->image().colorAt(10, 10);
+  EXPECT_NEAR(wallpaper.red, savedWallpaper.red, 0.02);
+  EXPECT_NEAR(wallpaper.green, savedWallpaper.green, 0.02);
+  EXPECT_NEAR(wallpaper.blue, savedWallpaper.blue, 0.02);
+  EXPECT_EQ(second.main->backgroundColor(), first.main->backgroundColor());
+  ASSERT_EQ(second.stack.labels.size(), first.stack.labels.size());
   EXPECT_EQ(labelStateOf(*second.stack.labels.at(0)), labelStateOf(*first.stack.labels.at(0)));
   EXPECT_EQ(loadDrawingTitle(home.path() / "P"), "Caf\xC3\xA9 Flyer");
   Result<PixelRect> flat = Image::probeFile(home.path() / "P" / "flat.png");
